The socket tests repeat their groundwork. Three tests each spell out how to open a datagram socket and bind it to loopback. Two places close the server end of a TCP pair and reset its descriptor by hand, and the broken-pipe test writes out the same raw write twice. A fix to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these steps once. Every existing check must stay as strict as it is now, and a failed bind must still stop the test at once.

Three tests begin with the same sequence: create a SOCK_DGRAM socket, build a loopback address, and assert that tdu_net_bind returns 0. BindOnLoopback does it per family, while NonBlockingMode and RevokeWakesABlockedReceiver do it for AF_INET. In the last two, the address sa only serves that one bind, so a reader has to work out that it plays no further part.

The second repetition concerns tcp_pair. Its reset_server closes server and then stores -1 in it. ReadLine does the same two steps from outside, on p.server, whenever a row has close_after set. The second step matters: tcp_pair probably closes whatever descriptors it still holds when it is destroyed, so a forgotten -1 means a second close, possibly of a number that has been reused by then. That rule belongs inside the struct, not in a test body.

The third is in the broken-pipe child. The expression that writes "data" and turns the outcome into an errno value or 0 appears once before the loop and again inside it. Both copies must stay identical for the check to mean anything, and nothing in the code enforces that.

For the datagram sockets I add a function, bound_udp_socket, which takes the family and returns the descriptor. The difficulty is the strictness of the present check. ASSERT_EQ leaves the test on failure, but gtest only allows it in functions returning void. A plain EXPECT_EQ in the helper would let the caller carry on with an unbound socket. In the revoke test that would start a receiver thread on a socket that was never set up properly. So the helper records the failure with EXPECT_EQ, closes the socket and returns -1, and each caller asserts that it did not get -1.

A void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would also preserve the stop. I prefer the return value because the call then reads like socket itself, and -1 is already the conventional sign of a bad descriptor. A fixture class would be too much for one local variable, and BindOnLoopback needs the family to vary inside a loop, which does not suit a fixture's SetUp.

Take a bind that fails with TDU_ERR_ADDR_IN_USE, which is -1057, for AF_INET. Today the ASSERT_EQ in the test reports -1057 against 0 and the test ends. With the helper, EXPECT_EQ reports the same -1057 against 0, now with the family number in the message, and the caller's ASSERT_NE then ends the test. The family is worth printing because the failure now points at a line shared by three tests, and in BindOnLoopback it would otherwise be unclear which pass of the loop failed. When the bind succeeds, the caller gets an open, bound socket exactly as before. If socket itself fails, fd is -1, the bind fails on it, and closing -1 is harmless.

BindOnLoopback still needs an address for its second socket, because the point there is that binding b to the port already held by a gives TDU_ERR_ADDR_IN_USE. Instead of reusing the first address and overwriting its port, I build it with loopback(family, port), since tdu_saddr_init_by_name is documented to set the port it is given. The check that port is not 0 stays ahead of it, so the second bind is still known to aim at a real port.

For the pair I add close_server, which does the close and the reset to -1. reset_server still sets the linger option first and then calls it, so the order that makes the close a reset is kept. ReadLine calls it for rows with close_after. For such a row that sends "xy", p.server ends up as -1 and the client side sees an orderly close, the same as now. I keep the two members separate, because ReadLine wants an ordinary close and the broken-pipe cases want a reset.

The write becomes a do-while loop around a single write expression. If the first write gives ECONNRESET and the second EPIPE, both versions write twice, finish with err equal to EPIPE, and the child exits with 0. If the first write already gives EPIPE, both write once. If a write succeeds, err is 0, the loop ends, and the child exits with 4, so an unexpected success still fails the test. The comment about the reset being reported first still holds and stays with the loop.

No new test cases are needed, since this concerns only how the existing ones are set up. What has to hold is that the same expectations run with the same values: the bind result, the -1 guard, the in-use error, the line results and the exit codes. The helpers stay local to the tests, and everything they call is already used here, so no further include is required.

@@ -50,24 +50,39 @@
         if (client >= 0) close(client);
         if (server >= 0) close(server);
     }
+    // Closes the server side in the ordinary way: the client reads to the end.
+    void close_server() {
+        close(server);
+        server = -1;
+    }
     // Closes the server side at once (reset), so that writes fail.
     void reset_server() {
         linger l{1, 0};
         setsockopt(server, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(server);
-        server = -1;
+        close_server();
     }
 };
+
+// A datagram socket bound to a free port on the loopback interface; -1, with
+// the failure recorded, when the bind fails.
+int bound_udp_socket(int family) {
+    int fd = socket(family, SOCK_DGRAM, 0);
+    tdu_saddr sa = loopback(family);
+    int32_t err = tdu_net_bind(fd, &sa);
+    EXPECT_EQ(err, 0) << "family " << family;
+    if (err == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST(tdu_net, BindOnLoopback) {
     for (int family : {AF_INET, AF_INET6}) {
-        int a = socket(family, SOCK_DGRAM, 0);
-        tdu_saddr sa = loopback(family);
-        ASSERT_EQ(tdu_net_bind(a, &sa), 0);
+        int a = bound_udp_socket(family);
+        ASSERT_NE(a, -1);
         uint16_t port = bound_port(a);
         EXPECT_NE(port, 0);
         int b = socket(family, SOCK_DGRAM, 0);
-        tdu_saddr_set_port(&sa, port);
+        tdu_saddr sa = loopback(family, port);
         EXPECT_EQ(tdu_net_bind(b, &sa), TDU_ERR_ADDR_IN_USE);
         tdu_net_close(a);
         tdu_net_close(b);
@@ -77,9 +92,8 @@
 }
 
 TEST(tdu_net, NonBlockingMode) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    tdu_saddr sa = loopback(AF_INET);
-    ASSERT_EQ(tdu_net_bind(fd, &sa), 0);
+    int fd = bound_udp_socket(AF_INET);
+    ASSERT_NE(fd, -1);
     ASSERT_EQ(tdu_net_set_nonblocking_mode(fd, true), 0);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     char c;
@@ -92,9 +106,8 @@
 }
 
 TEST(tdu_net, RevokeWakesABlockedReceiver) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    tdu_saddr sa = loopback(AF_INET);
-    ASSERT_EQ(tdu_net_bind(fd, &sa), 0);
+    int fd = bound_udp_socket(AF_INET);
+    ASSERT_NE(fd, -1);
     // Only a safety net against a hang: the receiver must return long before.
     timeval tv{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -141,10 +154,7 @@
     for (const row& r : rows) {
         tcp_pair p;
         ASSERT_EQ(send(p.server, r.sent.data(), r.sent.size(), 0), static_cast<ssize_t>(r.sent.size()));
-        if (r.close_after) {
-            close(p.server);
-            p.server = -1;
-        }
+        if (r.close_after) p.close_server();
         char buf[64] = "unchanged";
         EXPECT_EQ(tdu_net_read_line(p.client, buf, r.size), r.result) << r.sent;
         EXPECT_EQ(std::string(buf), r.text) << r.sent;
@@ -188,10 +198,11 @@
             if (tdu_net_set_nosigpipe_mode(p.client, true) != 0) _exit(3);
             p.reset_server();
             if (!fd_wait::wait_hangup(p.client)) _exit(5);
-            int err = write(p.client, "data", 4) < 0 ? errno : 0;
+            int err;
             // Once the reset has been reported, further writes see the pipe broken.
-            while (err == ECONNRESET)
+            do {
                 err = write(p.client, "data", 4) < 0 ? errno : 0;
+            } while (err == ECONNRESET);
             _exit(err == EPIPE ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
